The platform camera back end ignores what the capture stream says about how its frames are laid out. A stream whose rows run bottom to top appears upside down in the panel, one declared as mirrored is not turned round, one with a viewport smaller than the frame shows its hidden margins, and one with non-square pixels looks squeezed or stretched. Frames that are shown should follow the stream's declared row direction, mirroring, viewport and pixel aspect ratio, because users work with the picture they see. Streams that declare nothing special must look as they do today, and frames that are not shown must still cost no conversion.

Today present() passes only the QVideoFrame to the sink, and the lambda in openDevice turns it into a picture with a bare frame.image(). A QVideoFrame holds the pixels, their format and their size. How those pixels are meant to be displayed belongs to the surface: QtMultimedia announces it in the QVideoSurfaceFormat with which the surface is started. Nothing between present() and image() looks at that format, although its header is already included.

The information that gets lost is concrete. scanLineDirection() says whether the first stored row is the top or the bottom of the picture. isMirrored() says that the picture has to be flipped around its vertical axis. viewport() gives the region of the frame that is meant to be seen, and pixelAspectRatio() says how wide a pixel is compared with its height. Since image() is a method of the frame, it cannot know any of these, so it returns the stored rows as they are.

Take a 640x480 Format_RGB32 stream that declares BottomToTop. Under the present code, row 0 of the returned QImage is the bottom row of the scene, so the picture stands on its head. With the format taken into account, the image goes through mirrored(false, true), which moves row 479 to row 0, and the scene is upright. The pixels themselves keep their colours, which matters because the base class requires the conversion to return true colours.

A second example is a 720x576 stream with a pixel aspect ratio of 16:15. Today it yields a 720x576 image, which looks too narrow once it is drawn with square pixels. The corrected width is 720 * 16 / 15 = 768, so the new conversion yields 768x576. I scale the width and leave the height alone, so no rows are resampled vertically. I use the smooth transformation because a small horizontal stretch with nearest-neighbour sampling would leave visibly doubled columns.

The obvious place to hook in is present(), because it runs on the surface and the surface can answer surfaceFormat(). I therefore widen the sink so that it takes the frame and the format together, and I give that function type a name because the constructor and the member both need it. I considered overriding start() and keeping a prepared copy of the format in the surface. That would duplicate state that QAbstractVideoSurface already holds, and it would add one more thing to keep in step when a stream restarts with another format.

I also considered correcting the picture inside present() itself. That would convert every frame, and the design deliberately avoids this: the back end hands only every third frame to the panel, and the callable runs only for those. So the corrections belong inside the deferred lambda, next to the conversion. An upside-down stream then pays for one extra copy per shown frame, and a dropped frame costs only the fetch of a format object.

The lambda captures the frame by reference, and the existing comment justifies this by saying that frameArrived calls it before present() returns. The same argument covers the format. surfaceFormat() returns a temporary in the call to the sink, and that temporary lives until the full expression ends, which is after the sink has returned. I extend the comment to cover both references, so that nobody later makes the conversion asynchronous without noticing the second one.

The order of the corrections matters. I read the viewport as a region of the frame as it is stored, so cropping has to come first, before any flip moves the rows. If a 640x480 bottom-to-top stream has a viewport of 640x360 at the origin, the first 360 stored rows are kept and then turned over. Flipping first would keep the wrong 360 rows. The aspect correction comes last, so that it works on the cropped width and does not scale columns that are thrown away.

The viewport needs some care. It is expressed in pixels of the announced frame size, and Format_Jpeg is probably among the formats that the surface accepts, so a decoded picture might have a different size from the announced one. In that case the rectangle would cut at meaningless positions, so I crop only when the image size equals frameSize(). I also intersect the viewport with the image rectangle and ignore an empty result, because showing the full frame is better than showing nothing when a driver announces nonsense.

A stream with default properties has to come through unchanged. With TopToBottom, no mirroring, a viewport that covers the frame and a 1:1 ratio, each step leaves the image alone, and the result is exactly what frame.image() returned. A ratio with a zero or negative component is treated as square, which also rules out a division by zero. If image() returns a null image because the frame cannot be read, I return it at once, so the base class receives the same null image as before and QImage::scaled() is not called on it.

One visible consequence is that the size of the delivered image can now differ from the camera's frame size, when there is a smaller viewport or a non-square pixel ratio. The panel receives a QImage through the back end and probably takes the dimensions from the image itself, but this should be checked. The other consequence is that streams flagged as mirrored, typically front cameras, will now appear mirrored. That is what the flag asks a renderer to do.

A test should pin down the conversion with small synthetic frames rather than a real camera. A 2x2 frame with four distinct colours shows the row flip, the mirroring and both together. A frame with a coloured border and an inner viewport shows the crop, and combining it with BottomToTop fixes the order. A 16:15 ratio on a 720-pixel width should give 768, and a default format should give an image equal to frame.image(). Tests with a scripted back end do not reach this conversion, so such a test would probably need its own way to drive the surface.

@@ -2,25 +2,70 @@
  * Provides the platform's capture back end on QtMultimedia. enumerateDevices caches the camera
  * list, and openDevice picks from that list by position. openDevice builds a camera and a surface
  * whose present() hands each frame to frameArrived. Image conversion is deferred to a lambda, so
- * only the frames that are shown get converted. Errors after a successful start reach
- * captureFailed through a signal connection.
+ * only the frames that are shown get converted. The conversion follows the layout that the stream
+ * declares in its surface format: viewport, row direction, mirroring and pixel aspect ratio.
+ * Errors after a successful start reach captureFailed through a signal connection.
  */
 #include "cambackend.h"
 
 #include <QAbstractVideoSurface>
 #include <QCamera>
 #include <QCameraInfo>
+#include <QRect>
+#include <QSize>
 #include <QVideoFrame>
 #include <QVideoSurfaceFormat>
 
 namespace {
 
-// Takes the camera's frames as they come and passes them on unconverted: only the frames that
-// are shown get turned into images.
+// Receives each frame together with the format its stream was started with.
+using FrameSink = std::function<void(const QVideoFrame&, const QVideoSurfaceFormat&)>;
+
+// The part of the stored frame that is meant to be seen.
+QImage croppedToViewport(const QImage& image, const QVideoSurfaceFormat& format)
+{
+    // The viewport counts in pixels of the announced frame size, so it says nothing about an
+    // image of another size, which a JPEG frame may decode to.
+    if (image.size() != format.frameSize())
+        return image;
+    const QRect visible = format.viewport().intersected(image.rect());
+    if (visible.isEmpty() || visible == image.rect())
+        return image;
+    return image.copy(visible);
+}
+
+// Stretches or shrinks the width so that the image looks right when drawn with square pixels.
+QImage withSquarePixels(const QImage& image, const QVideoSurfaceFormat& format)
+{
+    const QSize ratio = format.pixelAspectRatio();
+    if (ratio.isEmpty() || ratio.width() == ratio.height())
+        return image;
+    const int width = qMax(1, qRound(double(image.width()) * ratio.width() / ratio.height()));
+    return image.scaled(width, image.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The frame as it is meant to be looked at. QVideoFrame::image() only knows the stored pixels;
+// how they are laid out is declared in the surface format.
+QImage displayImage(const QVideoFrame& frame, const QVideoSurfaceFormat& format)
+{
+    QImage image = frame.image();
+    if (image.isNull())
+        return image;
+    // The viewport refers to the rows as they are stored, so it is applied before any flip.
+    image = croppedToViewport(image, format);
+    const bool mirrored = format.isMirrored();
+    const bool upsideDown = format.scanLineDirection() == QVideoSurfaceFormat::BottomToTop;
+    if (mirrored || upsideDown)
+        image = image.mirrored(mirrored, upsideDown);
+    return withSquarePixels(image, format);
+}
+
+// Takes the camera's frames as they come and passes them on unconverted, along with the format
+// of their stream: only the frames that are shown get turned into images.
 class CCamSurface : public QAbstractVideoSurface
 {
 public:
-    explicit CCamSurface(std::function<void(const QVideoFrame&)> sink) : sink(std::move(sink)) {}
+    explicit CCamSurface(FrameSink sink) : sink(std::move(sink)) {}
 
     QList<QVideoFrame::PixelFormat> supportedPixelFormats(QAbstractVideoBuffer::HandleType type) const override
     {
@@ -38,12 +83,12 @@
 
     bool present(const QVideoFrame& frame) override
     {
-        sink(frame);
+        sink(frame, surfaceFormat());
         return true;
     }
 
 private:
-    std::function<void(const QVideoFrame&)> sink;
+    FrameSink sink;
 };
 
 class CQtCamBackend : public CCamBackend
@@ -69,10 +114,10 @@
             return false;
         }
         camera.reset(new QCamera(cameras.at(n)));
-        surface.reset(new CCamSurface([this](const QVideoFrame& frame) {
-            // The lambda captures the frame by reference, which holds because frameArrived calls
-            // it before present() returns.
-            frameArrived([&frame]() { return frame.image(); });
+        surface.reset(new CCamSurface([this](const QVideoFrame& frame, const QVideoSurfaceFormat& format) {
+            // The lambda captures the frame and its format by reference, which holds because
+            // frameArrived calls it before present() returns.
+            frameArrived([&frame, &format]() { return displayImage(frame, format); });
         }));
         QCamera* cam = camera.get();
         // The connection's context is the camera itself, so resetting the camera also ends the
